CUIXExCheckList keeps correct lock flags when its items arrive through its add and insert handlers. If the object is attached by subclassing to a list box that already has items, those items have no flags. EnableCheck and IsCheckEnabled throw the invalid-argument exception for them, although the index is valid, and the first item added afterwards leaves the older ones locked without anyone asking for it. Items that were in the list before it was attached should count as unlocked, be lockable like the others, and stay unlocked when further items are added.

The class keeps checkEnabled, an array of BOOL flags in item order, where FALSE means the item's check is locked. InsertEntry is where an entry for a new item is made, and it takes a list index as its argument. A list box attached by subclassing can already be filled, for example from dialog data, and then no add or insert passes through this object for those items. The array is empty while the list is not.

The first consequence is in EnableCheck and IsCheckEnabled. Both compare nIndex with checkEnabled.GetSize() and throw when it is not smaller. With two existing items and an empty array, EnableCheck(1, FALSE) tests 1 >= 0 and throws, although item 1 exists. The header promises the exception for an index outside the items, so the array size is the wrong yardstick here.

The second consequence is worse because it is silent. InsertEntry reads the item count, which already includes the new item, and calls SetSize with it. CArray fills new elements with zero, and zero is FALSE, which means locked. If two items exist and a third is added at index 2, the array goes from 0 to 3 entries, all FALSE. The loop does not run, since i starts at 2 and nIndex is 2, and only entry 2 becomes TRUE. Items 0 and 1 are now locked.

An insert at the front shows the same thing. With two existing items and an insert at index 0, the array becomes three zeros, the loop moves zeros up, and entry 0 is set to TRUE. The result is TRUE, FALSE, FALSE, so the two older items refuse a click on their check box and answer it with a beep. In a list that the object has followed from the start, SetSize adds a single element and the loop or the final assignment overwrites it, so the zero never matters there.

The natural place to fill the array would be the moment of attachment, in an override of PreSubclassWindow. That needs a new declaration in the class, and it would still leave every reader of the array assuming that it is complete. I prefer a rule that holds at any time: an item without an entry has never been locked, so it counts as TRUE. The mouse and keyboard tests already behave that way, because they treat an index beyond the array as not locked. The rest of the code only has to agree with them.

Three small file-local functions carry the rule. CountItems asks the window for its item count and gives 0 when there is no window. GrowEntries extends the array to a given length and writes TRUE into each entry it appends, and it leaves an array that is already long enough alone. IsLockedEntry answers whether an index has an entry and that entry is FALSE. They take the window handle or the array as a parameter, so the class declaration stays as it is.

EnableCheck calls GrowEntries with the current item count before its bounds test. For the list with two existing items, EnableCheck(1, FALSE) makes the array TRUE, TRUE, passes the test and stores FALSE in entry 1. An index outside the list still throws: 2 is not smaller than the array size of 2, and -1 fails the first half of the condition. When it does throw, the array may have grown, but only by TRUE entries, which mean the same as having no entry.

IsCheckEnabled is const, so it must not grow the array. It compares nIndex with the larger of the array size and the item count, returns the stored flag when there is an entry, and returns TRUE otherwise. Keeping the array size in that comparison means that an index with a stored flag is answered as it is today, even if the window is already gone. The toolbars page, which calls EnableCheck with the result of CanBeClosed for its items, needs no change.

In InsertEntry, nCount becomes the larger of the item count and nIndex + 1, and GrowEntries first brings the array to nCount - 1 entries, one for each item other than the new one. Only then does SetSize add room for the new entry, and the existing shift runs as before. For the two existing items and an add at index 2, the array becomes TRUE, TRUE, then gains a third entry that is set to TRUE. For the insert at 0 the result is TRUE, TRUE, TRUE. The order matters: if GrowEntries ran after the shift, it could no longer tell a zero left by SetSize from a real lock.

Ordinary lists come out the same. With flags TRUE, FALSE and an insert at 1, the array already holds two entries, so GrowEntries does nothing, SetSize makes it three, FALSE moves to index 2 and entry 1 becomes TRUE. Deleting needs no new logic either: an index without an entry is skipped, and the remaining items without entries still count as unlocked. I only state that in a comment there.

IsLockedCheckAt and the Space branch of OnKeyDown each spell out their own range test and flag test. I let both use IsLockedEntry, so the meaning of a missing entry is written once. A caret index of -1 is not locked, just as the explicit comparison with -1 has it now. The comment at the top of the file says that the array must match the items one to one, which stops being true, so it has to describe the shorter array instead.

A test should create a plain list box that can carry checks, fill it with two strings, and attach a CUIXExCheckList with SubclassWindow. IsCheckEnabled should give TRUE for 0 and 1 and throw for 2. After adding a third string, all three should be TRUE. A second case should call EnableCheck(1, FALSE) first, insert at 0, and find the lock at index 2 with the others TRUE. Deleting an item before any flag is set is worth a check too, since the array is still empty then.

@@ -2,14 +2,44 @@
  * Keeps an array of lock flags parallel to a check list box and uses it to filter input. Inserts
  * and deletes are carried out by the list first and the array follows the result, so a failed one
  * changes no flag. The mouse and key handlers look up the flag before passing the event on, and
- * beep instead when it is FALSE. The array has to match the items one to one, or a lock would act
- * on the wrong item.
+ * beep instead when it is FALSE. Entry i belongs to item i, or a lock would act on the wrong item.
+ * The array may be shorter than the list, because a list attached by subclassing can already have
+ * items that no add or insert told of. An item without an entry was never locked and counts as TRUE.
  */
 #include "UIXExCheckList.h"
 
 #include "UIXMessageBeep.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of items in the list box, 0 without a window.
+int CountItems(HWND hWnd)
+{
+    return hWnd == NULL ? 0 : (int)::SendMessage(hWnd, LB_GETCOUNT, 0, 0);
+}
+
+// Extends the array to nCount entries. SetSize alone would leave the new ones FALSE, that is locked,
+// so each gets TRUE here. An array that is long enough stays as it is.
+void GrowEntries(CArray<BOOL, BOOL>& entries, int nCount)
+{
+    const int nOldCount = (int)entries.GetSize();
+    if (nOldCount >= nCount)
+        return;
+    entries.SetSize(nCount);
+    for (int i = nOldCount; i < nCount; i++)
+        entries[i] = TRUE;
+}
+
+// Whether the index has an entry and that entry locks the check; -1 (no item) is never locked.
+BOOL IsLockedEntry(const CArray<BOOL, BOOL>& entries, int nIndex)
+{
+    return nIndex >= 0 && nIndex < (int)entries.GetSize() && !entries[nIndex];
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUIXExCheckList, CCheckListBox)
     ON_WM_CREATE()
@@ -29,6 +59,8 @@
 // Changes only the flag: the item's check state stays as it is and nothing is redrawn.
 void CUIXExCheckList::EnableCheck(int nIndex, BOOL bEnable)
 {
+    // Items from before the list was attached get their entries now, so that they can be locked too.
+    GrowEntries(checkEnabled, CountItems(m_hWnd));
     if (nIndex < 0 || nIndex >= (int)checkEnabled.GetSize())
         AfxThrowInvalidArgException();
     checkEnabled[nIndex] = bEnable;
@@ -36,8 +68,12 @@
 
 BOOL CUIXExCheckList::IsCheckEnabled(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= (int)checkEnabled.GetSize())
+    const int nEntries = (int)checkEnabled.GetSize();
+    if (nIndex < 0 || nIndex >= std::max(nEntries, CountItems(m_hWnd)))
         AfxThrowInvalidArgException();
+    // An item of the list without an entry was never locked.
+    if (nIndex >= nEntries)
+        return TRUE;
     return checkEnabled[nIndex];
 }
 
@@ -48,8 +84,11 @@
     const int nIndex = (int)lIndex;
     // The count already includes the new item. With flags TRUE, FALSE and an insert at 1, the
     // array grows to 3, FALSE moves to 2 and entry 1 becomes TRUE.
-    const int nCount = (int)::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0);
-    checkEnabled.SetSize(std::max(nCount, nIndex + 1));
+    const int nCount = std::max(CountItems(m_hWnd), nIndex + 1);
+    // First the items other than the new one: those still without an entry get TRUE before the shift,
+    // or they would end up locked.
+    GrowEntries(checkEnabled, nCount - 1);
+    checkEnabled.SetSize(nCount);
     for (int i = (int)checkEnabled.GetSize() - 1; i > nIndex; i--)
         checkEnabled[i] = checkEnabled[i - 1];
     checkEnabled[nIndex] = TRUE;
@@ -59,7 +98,7 @@
 {
     BOOL bInCheck = FALSE;
     const int nIndex = CheckFromPoint(point, bInCheck);
-    return bInCheck && nIndex >= 0 && nIndex < (int)checkEnabled.GetSize() && !checkEnabled[nIndex];
+    return bInCheck && IsLockedEntry(checkEnabled, nIndex);
 }
 
 int CUIXExCheckList::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -87,6 +126,7 @@
 {
     const LRESULT lResult = Default();
     const int nIndex = (int)wParam;
+    // An item without an entry leaves nothing to remove; the items after it have none either.
     if (lResult != LB_ERR && nIndex >= 0 && nIndex < (int)checkEnabled.GetSize())
         checkEnabled.RemoveAt(nIndex);
     (void)lParam;
@@ -129,8 +169,7 @@
     if (nChar == VK_SPACE) {
         // Space toggles the check of the item with the caret, so that item's flag decides; other
         // keys go straight to the base class.
-        const int nCaret = GetCaretIndex();
-        if (nCaret != -1 && nCaret < (int)checkEnabled.GetSize() && !checkEnabled[nCaret]) {
+        if (IsLockedEntry(checkEnabled, GetCaretIndex())) {
             UIXMessageBeep((UINT)-1);
             return;
         }
